An ali_show button changes its on picture with the aliens' progress stage, but its off and highlighted pictures stay the same at every stage. A button that has been switched off therefore looks the same however far the aliens have come.

Scripts should be able to give optional pictures for each detail level with the keywords ":low_off", ":normal_off", ":full_off", ":low_high", ":normal_high" and ":full_high". They should take effect when the screen is entered at a matching stage. Where a keyword is missing or its graphic is gone, the button's ordinary off or highlighted picture should be used, so existing scripts keep their look.

The class ties a button's picture to a progress stage, but it does so for one of the three graphics that an OnOff button has. ali_fd_read stores low, normal and full, and ali_enter copies one of them into on_graphic. Neither handler touches off_graphic or high_graphic, so both keep whatever the inherited fd_read gave them.

This matters because an OnOff button is a toggle. Unless its script makes it a radio button or stops clicks from switching it, the player can turn it off after the first entry has turned it on. From then on off_graphic is what represents it, and high_graphic appears while the pointer is over it. Later entries change on_graphic but leave the state alone, so a button that is off gives no sign that the stage has moved on.

The natural extension is to treat the off and highlighted pictures the way the on picture is treated already: read references from the script block, then select by detail level before the inherited enter runs. screen_read_object suits the reading, because it gives an empty reference when the keyword is missing or the name holds no object. Optional keywords therefore need no separate presence test.

The keywords follow the existing names: ":low_off" and ":low_high" beside ":low", and likewise for normal and full. I keep them in two small arrays indexed by detail level. One loop then reads all six, and detail_state, which ali_enter already sets to 0, 1 or 2, serves directly as the index when a picture is chosen.

The references need somewhere to live. ali_show_instance is declared in the header, and I want this change to stay inside the class's implementation, so I derive a private ali_show_record from it and register the class with that record's size. The public part stays at the front with its layout unchanged, so a caller that goes through ali_show_of, such as the existing test helper, reads the same fields as before. A side table keyed by object id would also work, but it would have to follow deletion and id reuse, which the instance memory does for free.

The larger instance has one consequence. A class that derives from ali_show and registers only sizeof(ali_show_instance) would be too small for the new fields. I know of no such subclass, and the class probably has none, but a search for ali_show_class as a parent is worth making before this goes in.

The fallback needs care. Once ali_enter overwrites off_graphic, the button's ordinary off picture would be lost. If only ":low_off" were given, a later stage 2 would go on showing the low-stage off picture, which is wrong. So the record also keeps the off and highlighted pictures that the inherited read left in the instance, and each entry at a nonzero stage chooses afresh between the picture of that level and the ordinary one. Off and highlighted fall back independently, so a script can supply just one of them.

I test the stage's own picture with gui_ref_id rather than comparing its id with 0. The header says that a graphic that is gone counts as none, and gui_ref_id returns 0 both for an empty reference and for one whose object has been deleted. In either case the ordinary picture is used. If that one is empty too, the field is simply empty, which OnOff already has to handle.

Take a button whose ordinary off picture is {300, 1}, whose script also has ":low_off" naming {310, 1}, and which gives no ":normal_off". With the present lines the keyword is never read, and off_graphic is {300, 1} after an entry at stage 1 and after one at stage 2. With the new lines off_graphic is {310, 1} after the entry at stage 1, and it returns to {300, 1} after the entry at stage 2. In both versions on_graphic goes from low to normal and detail_state from 0 to 1.

A script without any of the new keywords is the second case. All six references are then {0, 0}, so every entry at a nonzero stage writes back the ordinary references that were kept at read time. With an ordinary highlighted picture of {320, 1}, high_graphic is {320, 1} at stage 1, at stage 2 and at any higher stage, as it is today.

Stage 0 needs no new handling. The whole selection sits inside the block for a nonzero stage, so an entry at stage 0 leaves the off and highlighted pictures as they are, just as it leaves on_graphic. The selection comes after the instance has been looked up again following GUI_on and GUI_enable, so it never writes to an object that one of those messages ended. It also comes before call_inherited0, so the inherited enter finds all three pictures in place.

The reset handler has to clear the new fields along with low, normal and full, since an object can be reset without ever being read. A few comments need attention as well: the class comment says that three picture references are stored, and two comments in ali_enter speak of a single picture. I bring these in line with the new behaviour.

A test should pin down the selection at stages 1, 2 and 3 with all six keywords given, reading off_graphic and high_graphic through ali_show_of. It should also cover a script with ":low_off" alone that moves from stage 1 to stage 2 and gets its ordinary off picture back, and a script with none of the keywords whose two pictures never change. Deleting a stage's off graphic before an entry would confirm the fallback for a dead reference. Whether the screen really draws the new off picture depends on the inherited enter, which probably picks the graphic by state, so one check of the shown graphic on a button that is off is worthwhile.

@@ -11,10 +11,12 @@
 #include "gui/core/guisel.h"
 #include "gui/widgets/group.h"
 
-// Ties an on/off button's picture to the progress stage looked up with its dummy field. Reading
-// the object stores three picture references and disables the button. Each GUI_enter asks for the
-// stage again, switches the button on and enables it the first time the stage is not 0, and picks
-// the picture before the inherited enter runs. The matching detail level stays in the instance for
+// Ties an on/off button's pictures to the progress stage looked up with its dummy field. Reading
+// the object stores an on picture for each detail level, with optional off and highlighted ones
+// (":low_off", ":low_high" and so on), and disables the button. Each GUI_enter asks for the stage
+// again, switches the button on and enables it the first time the stage is not 0, and picks the
+// pictures before the inherited enter runs. A level without an off or highlighted picture of its
+// own uses the button's ordinary one. The matching detail level stays in the instance for
 // get_detail_state to report.
 class_record* ali_show_class = nullptr;
 
@@ -24,6 +26,52 @@
 constexpr int32_t DETAIL_LOW = 0;
 constexpr int32_t DETAIL_NORMAL = 1;
 constexpr int32_t DETAIL_FULL = 2;
+constexpr int32_t DETAIL_LEVELS = 3;
+
+// The optional script keywords, by detail level.
+constexpr const char* OFF_KEYWORDS[DETAIL_LEVELS] = {":low_off", ":normal_off", ":full_off"};
+constexpr const char* HIGH_KEYWORDS[DETAIL_LEVELS] = {":low_high", ":normal_high", ":full_high"};
+
+// The pictures of a button that is off: the plain one and the one under the pointer.
+struct off_pictures {
+    gui_ref off, high;
+};
+
+// The whole instance record of an ali_show: the part that other modules see comes first.
+struct ali_show_record : ali_show_instance {
+    off_pictures by_detail[DETAIL_LEVELS];  // none where the script gives none
+    off_pictures ordinary;                  // as OnOff read them, for levels without their own
+};
+
+// Every ali_show is made with the size of the whole record, so the cast holds for each of them.
+ali_show_record* record_of(ali_show_instance* a)
+{
+    return static_cast<ali_show_record*>(a);
+}
+
+// Runs after OnOff's own read, while the instance still holds the ordinary pictures.
+void read_off_pictures(ali_show_record* r, param_block* block)
+{
+    for (int32_t detail = 0; detail < DETAIL_LEVELS; ++detail) {
+        r->by_detail[detail].off = screen_read_object(block, OFF_KEYWORDS[detail]);
+        r->by_detail[detail].high = screen_read_object(block, HIGH_KEYWORDS[detail]);
+    }
+    r->ordinary = {r->off_graphic, r->high_graphic};
+}
+
+// A picture that was not given or is gone yields to the ordinary one.
+gui_ref picture_or(gui_ref picture, gui_ref ordinary)
+{
+    return gui_ref_id(picture) ? picture : ordinary;
+}
+
+// Puts the off and highlighted pictures of the current detail level in place.
+void use_off_pictures(ali_show_record* r)
+{
+    const off_pictures& own = r->by_detail[r->detail_state];
+    r->off_graphic = picture_or(own.off, r->ordinary.off);
+    r->high_graphic = picture_or(own.high, r->ordinary.high);
+}
 
 int32_t ali_reset(int32_t id, intptr_t, intptr_t, intptr_t)
 {
@@ -32,6 +80,10 @@
     if (!a)
         return 0;
     a->low = a->normal = a->full = {0, 0};
+    ali_show_record* const r = record_of(a);
+    for (off_pictures& pictures : r->by_detail)
+        pictures = {};
+    r->ordinary = {};
     a->first_entry = 0;
     return id;
 }
@@ -47,6 +99,7 @@
     a->low = screen_read_object(block, ":low");
     a->normal = screen_read_object(block, ":normal");
     a->full = screen_read_object(block, ":full");
+    read_off_pictures(record_of(a), block);
     if (const group_instance* const group = group_of(gui_ref_id(a->parent))) {
         gui_ref_list_remove(group->on_list, id);
         gui_ref_list_remove(group->off_list, id);
@@ -67,7 +120,7 @@
     // enter still runs.
     const int16_t stage = progress_stage(a->dummy);
     if (stage != 0) {
-        // Switching on and enabling happen once; later entries change the picture and detail level
+        // Switching on and enabling happen once; later entries change the pictures and detail level
         // but leave the on/off state alone here.
         if (a->first_entry) {
             send_message0(id, getsym("GUI_on"));
@@ -91,8 +144,10 @@
             a->on_graphic = a->full;
             a->detail_state = DETAIL_FULL;
         }
+        // The button may have been switched off since, so its other pictures follow the stage too.
+        use_off_pictures(record_of(a));
     }
-    // Comes last so that the inherited enter already finds the picture chosen above.
+    // Comes last so that the inherited enter already finds the pictures chosen above.
     return call_inherited0(onoff_class, id);
 }
 
@@ -107,7 +162,7 @@
 class_record* ali_show_declare_class()
 {
     gui_selectors_lookup();
-    ali_show_class = new_class(sizeof(class_record), "ali_show", sizeof(ali_show_instance), onoff_class);
+    ali_show_class = new_class(sizeof(class_record), "ali_show", sizeof(ali_show_record), onoff_class);
     if (!ali_show_class)
         STOP_HERE();
     declare_method(ali_show_class, "reset", 1, ali_reset);
